The transport tests check an echoed reply, a silent line, a connection that closes early and stale input. They have no case where the display answers late, sends its reply slowly or sends a message on its own. A change that lost bytes after a timed-out read, or that applied the read time-out to the whole reply, could go unnoticed. Please cover these three situations over both TCP and serial. Keep every existing check, and avoid repeating the code that sets up a link and reads a line. The transports themselves must not change.

The present tests use the fake display almost entirely as a partner that answers at once. In the TCP exchange, three bytes are echoed, the test collects them, and an idle read of 150 ms then has to end in `NoReply`. In `writeDiscardsStaleInput` the whole reply is sent at once, and the point is that the next `Write` throws the remainder away. Neither of these tests says anything about a reply whose timing is awkward.

Awkward timing is normal for a display, and the protocol engine depends on the transports coping with it. When it waits for a message that the display sends on its own, it listens for 10 ms at a time within slices of 250 ms, so many reads time out before one succeeds. It also gives each following byte a time-out of its own, so the transport must not treat that value as a budget for the whole frame.

Three properties follow from this. A read that times out must leave the link usable, and the reply that arrives afterwards must be complete. The time-out passed to `ReadByte` must apply to one byte. Bytes that arrive without a preceding `Write` must be readable like any reply. I want each of them checked on `TLANComm` and on `TRS232Comm`, because the two classes wait for input through different code and one can break without the other.

`FakeReply` already has the fields for this: `delayMs` holds back the first byte, `byteGapMs` spaces the bytes out, and `later` with `laterDelayMs` adds a message after the reply. No support code has to change, so the work stays within this test class.

The obstacle is repetition. `writeDiscardsStaleInput` already runs over both links, but it does so by choosing the `FakeDisplay::Link`, choosing the transport class and choosing between `address()` and `portName()` inside its own body. Three more tests written that way would repeat that choice three times and hide the few lines that differ. The loop that reads up to a carriage return would be copied as well.

I therefore put the setup into a small struct, `OpenLink`, which owns the fake display and the transport and keeps the result of `Open`. It does not check that result itself, because a failing `QCOMPARE` returns only from the function it stands in, and inside a constructor the test would simply carry on. Each test compares `link.result` or `open.result` with 0 in its own body, so a failed open stops that test there. The member order matters too: `comm` is declared after `fake`, so the transport is destroyed first and the display outlives its client, as in the present test, where `link` is declared after `fake`.

The second helper is `readLine`, which appends bytes until the text ends in a carriage return or `ReadByte` returns something other than 0. It has the same condition as the loop in `writeDiscardsStaleInput`. The TCP exchange counts to three instead, but its expected text is `hi\r`, so stopping at the terminator accepts the same reply. If only `hi` came, both forms would stop at the failed read and the comparison would fail. A reply of three wrong bytes also fails either way, although `readLine` may read further before it returns.

For the late reply, the test writes `late\r` and the fake holds the echo back for 500 ms. The first read waits at most 50 ms, so it must return `NoReply`. `readLine` then allows 2000 ms a byte and must return all of `late\r`, including the first character. With the present tests, a transport that closed itself after a time-out would still pass the TCP exchange, since the idle read there is followed only by a new `Open`, which makes a fresh connection anyway.

The margins in that test are deliberate. The first read has to end before the 500 ms delay does, which leaves roughly 450 ms for a busy machine to be slow in. The second wait is about four times what should remain. A shorter delay would make the test quicker, but it would also let an ordinary scheduling pause turn the expected `NoReply` into a successful read.

For the slow reply, the text is `slowly\r`, which is seven bytes, with a gap of 200 ms between them. The six gaps add up to 1200 ms, while each read may wait only 1000 ms. If the time-out covered the whole reply, the text would be cut short and the comparison would fail. With a time-out per byte, each wait is about 200 ms and the line arrives whole. The timer starts before `Write`, and the final check that more than 1000 ms have passed proves that the reply really outlasted a single time-out. Without it, a fake that ignored the gap would let the test pass for the wrong reason.

For the message that nobody asked for, the fake answers with `reply\r` and sends `later\r` 200 ms after it. The test calls `readLine` twice with no `Write` in between. That omission is the core of the case, because `writeDiscardsStaleInput` requires a `Write` to discard pending input, and a second request could therefore throw the message away. Calling `readLine` twice also shows that the first call stops at its carriage return and takes nothing from the next line.

`writeDiscardsStaleInput` itself keeps its checks and its values. The request `first\r` is still answered with `stale1\rstale2\r`, one byte is read and must be `s`, and after the pause `second\r` has to come back. If nothing were discarded, `readLine` would return `tale1\r`, exactly what the present loop would collect. Its two rows move into `addLinkRows` with the same names, so the new tests and this one report their failures as LAN or serial in the same way.

I considered extending the TCP exchange with these steps instead, which would need fewer lines. It would leave the serial port uncovered, and one failure would hide the steps behind it. I also considered a single test with a row for each kind of timing, but the late case needs a failing read first and the unasked case needs two lines, so its body would branch on the row. Separate tests name the broken property directly.

The new tests take loopback addresses ending in 16, 17 and 18, which lie in the range this class reserves for itself. I still have to check that no other place in the class uses them, so that a listener is never started on an address that was only just released. The cost is running time: the waits come to about 1.9 seconds for each link, so nearly 4 seconds in all. I accept that, since shorter waits would bring back the narrow margins. The opening comment of the file also gains a sentence on these cases, so that it goes on describing what is checked.

@@ -5,7 +5,8 @@
  * Write, and reads the reply byte by byte with ReadByte until a count, a terminator or a non-zero
  * result ends the loop. Zero means success, failures are ResultCode values, and timers show
  * whether a read waits out its time-out. normalizedIPv4, the port lists and a ProtocolProbe
- * exchange over serial are checked too.
+ * exchange over serial are checked too. So are replies that come late or slowly and messages the
+ * display sends on its own, each over TCP and over serial.
  */
 #include "fake_display.h"
 #include "ip_address.h"
@@ -32,6 +33,41 @@
         FakeReply r;
         r.bytes = request;
         return r;
+    }
+
+    // The rows of a test that runs once over each kind of link.
+    static void addLinkRows() {
+        QTest::addColumn<bool>("lan");
+        QTest::newRow("LAN") << true;
+        QTest::newRow("serial") << false;
+    }
+
+    // A fake display and the transport opened on it. The address counts for TCP only. A test
+    // compares result, which Open returned, with 0 before it goes on.
+    struct OpenLink {
+        FakeDisplay fake;
+        std::unique_ptr<TBasicComm> comm; // after fake, so that it is destroyed first
+        int result = 0;
+
+        OpenLink(bool lan, const QString& address, const FakeDisplay::Handler& handler)
+            : fake(lan ? FakeDisplay::Link::Tcp : FakeDisplay::Link::Pty, address) {
+            fake.setHandler(handler);
+            if (lan)
+                comm.reset(new TLANComm);
+            else
+                comm.reset(new TRS232Comm);
+            result = comm->Open(lan ? fake.address() : fake.portName());
+        }
+    };
+
+    // Reads up to and including the first '\r'. It ends early at the first non-zero result, so a
+    // short reply fails the caller's comparison instead of hanging.
+    static QByteArray readLine(TBasicComm& comm, int timeoutMs) {
+        QByteArray got;
+        unsigned char b = 0;
+        while (!got.endsWith('\r') && comm.ReadByte(&b, timeoutMs) == 0)
+            got += char(b);
+        return got;
     }
 
 private slots:
@@ -137,12 +173,7 @@
         QCOMPARE(lan.Name(), QStringLiteral("127.000.000.012"));
         QCOMPARE(lan.Write(toList("hi\r"), 1000), 0);
         unsigned char b = 0;
-        QByteArray got;
-        // The loop ends after three bytes or at the first non-zero result, so a short reply fails
-        // the comparison below instead of hanging.
-        while (got.size() < 3 && lan.ReadByte(&b, 1000) == 0)
-            got += char(b);
-        QCOMPARE(got, QByteArray("hi\r"));
+        QCOMPARE(readLine(lan, 1000), QByteArray("hi\r"));
         QElapsedTimer t;
         t.start();
         QCOMPARE(lan.ReadByte(&b, 150), ResultCode::NoReply);
@@ -252,27 +283,19 @@
     // Bytes of an earlier reply, whether still in the system or already read ahead by the
     // transport, never count towards the next reply.
     void writeDiscardsStaleInput_data() {
-        QTest::addColumn<bool>("lan");
-        QTest::newRow("LAN") << true;
-        QTest::newRow("serial") << false;
+        addLinkRows();
     }
     // The first request is answered with 'stale1\rstale2\r', of which only 's' is read. The second
     // Write must throw the rest away, so the bytes read back are exactly the echoed 'second\r'.
     void writeDiscardsStaleInput() {
         QFETCH(bool, lan);
-        FakeDisplay fake(lan ? FakeDisplay::Link::Tcp : FakeDisplay::Link::Pty,
-                         QStringLiteral("127.0.0.14"));
-        fake.setHandler([](const QByteArray& request) {
+        OpenLink open(lan, QStringLiteral("127.0.0.14"), [](const QByteArray& request) {
             FakeReply r;
             r.bytes = request == "first\r" ? QByteArray("stale1\rstale2\r") : request;
             return r;
         });
-        std::unique_ptr<TBasicComm> link;
-        if (lan)
-            link.reset(new TLANComm);
-        else
-            link.reset(new TRS232Comm);
-        QCOMPARE(link->Open(lan ? fake.address() : fake.portName()), 0);
+        QCOMPARE(open.result, 0);
+        TBasicComm* link = open.comm.get();
         QCOMPARE(link->Write(toList("first\r"), 1000), 0);
         unsigned char b = 0;
         QCOMPARE(link->ReadByte(&b, 1000), 0); // the rest of the reply stays unread
@@ -281,12 +304,62 @@
         // runs, and the test would pass without any bytes to discard.
         QTest::qWait(100);
         QCOMPARE(link->Write(toList("second\r"), 1000), 0);
-        QByteArray got;
-        // Reading stops at the first '\r'. If nothing were discarded, the loop would collect
+        // Reading stops at the first '\r'. If nothing were discarded, readLine would return
         // 'tale1\r' and fail the comparison.
-        while (!got.endsWith('\r') && link->ReadByte(&b, 1000) == 0)
-            got += char(b);
-        QCOMPARE(got, QByteArray("second\r"));
+        QCOMPARE(readLine(*link, 1000), QByteArray("second\r"));
+    }
+
+    // A read that times out before the reply starts loses nothing: the reads after it get the
+    // whole late reply.
+    void lateReplyIsReadAfterTimeOut_data() { addLinkRows(); }
+    void lateReplyIsReadAfterTimeOut() {
+        QFETCH(bool, lan);
+        OpenLink link(lan, QStringLiteral("127.0.0.16"), [](const QByteArray& request) {
+            FakeReply r = echo(request);
+            r.delayMs = 500;
+            return r;
+        });
+        QCOMPARE(link.result, 0);
+        QCOMPARE(link.comm->Write(toList("late\r"), 1000), 0);
+        unsigned char b = 0;
+        QCOMPARE(link.comm->ReadByte(&b, 50), ResultCode::NoReply);
+        QCOMPARE(readLine(*link.comm, 2000), QByteArray("late\r"));
+    }
+
+    // The time-out of ReadByte is for one byte, not for the reply: six gaps of 200 ms take longer
+    // than the 1000 ms each read may wait, and the reply still comes whole.
+    void slowReplyOutlastsOneTimeOut_data() { addLinkRows(); }
+    void slowReplyOutlastsOneTimeOut() {
+        QFETCH(bool, lan);
+        OpenLink link(lan, QStringLiteral("127.0.0.17"), [](const QByteArray& request) {
+            FakeReply r = echo(request);
+            r.byteGapMs = 200;
+            return r;
+        });
+        QCOMPARE(link.result, 0);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(link.comm->Write(toList("slowly\r"), 1000), 0);
+        QCOMPARE(readLine(*link.comm, 1000), QByteArray("slowly\r"));
+        QVERIFY(t.elapsed() > 1000);
+    }
+
+    // A message the display sends on its own is read like a reply. No Write comes before the
+    // second line, since a Write discards pending input.
+    void unaskedMessageIsRead_data() { addLinkRows(); }
+    void unaskedMessageIsRead() {
+        QFETCH(bool, lan);
+        OpenLink link(lan, QStringLiteral("127.0.0.18"), [](const QByteArray&) {
+            FakeReply r;
+            r.bytes = "reply\r";
+            r.later = "later\r";
+            r.laterDelayMs = 200;
+            return r;
+        });
+        QCOMPARE(link.result, 0);
+        QCOMPARE(link.comm->Write(toList("x\r"), 1000), 0);
+        QCOMPARE(readLine(*link.comm, 1000), QByteArray("reply\r"));
+        QCOMPARE(readLine(*link.comm, 2000), QByteArray("later\r"));
     }
 
     // ProtocolProbe over a pseudo-terminal: opening records an 'Opening COM Port' comment naming
